nandpeel-mkimage silently leaves out device nodes, FIFOs and sockets, so an image can lack names that its source tree has. Write them as special objects with their full mode and, for devices, their device number. If that number does not fit in 32 bits, fail with an error.

The walk handles each name in a chain of type tests, and the last branch copies a file's chunks and closes `f`. No `else` follows it, so a device, FIFO or socket matches no branch, the loop moves on and the function still returns true. The image then lacks an object and the run looks successful. Hard links make this worse: a second name for a FIFO is probably written as a link to the first name's id, which no header carries. That earlier part of the loop still has to be checked, but writing the first name properly should cure it.

`image_builder.h` already provides what is needed: `TYPE_SPECIAL`, an `rdev` field in `header`, and `add_header`. It has no shorthand for special objects, so I fill in a `header` directly in a final `else`. The mode goes in whole, because its type bits are what distinguishes a FIFO from a socket or a device. Masking it to the permission bits would lose that. `rdev` is set only for character and block devices; for the others it keeps its default, `UNUSED`.

`st_rdev` can be wider than the 32-bit field. On Linux, a device with major 4096 and minor 0 has zero in its low 32 bits, so a plain cast would record device 0:0. I compare the cast value with `st_rdev` and, if they differ, set `errno` to `EOVERFLOW` and return false, so that a `perror` in the caller has a meaningful reason to print. This needs `<cerrno>`.

Today a FIFO with mode 010644 adds nothing; it will give a special header with that mode and `rdev` 0xFFFFFFFF. A character device 1:3 with mode 020666 also adds nothing today, and will give `rdev` 259. A test should pin down the FIFO and a socket, which need no privileges, and check a device node when it runs as root. It should also give a FIFO two names and expect both after extraction.

@@ -1,5 +1,6 @@
 // nandpeel-mkimage DIR IMAGE 8k|2k: writes an image of the tree under DIR,
 // depth first, ids from 257, as the file system's image maker lays it out.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -75,6 +76,23 @@
                 add_data(img, id, chunk_id++, std::string_view(chunk).substr(0, got));
             }
             close(f);
+        } else {
+            // A device, a FIFO or a socket. Only the type bits of the mode tell these apart, so the
+            // mode goes in whole.
+            header h;
+            h.type = TYPE_SPECIAL;
+            h.parent_id = dir_id;
+            h.name = name;
+            h.mode = static_cast<uint32_t>(st.st_mode);
+            if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+                h.rdev = static_cast<uint32_t>(st.st_rdev);
+                // The field has 32 bits; a number cut to fit would name another device.
+                if (h.rdev != st.st_rdev) {
+                    errno = EOVERFLOW;
+                    return false;
+                }
+            }
+            add_header(img, id, h);
         }
     }
     return true;
